Parse has two kinds of caller: programs that accept a plain argument such as a file, and programs that accept none. The test helper always supplies a handler that takes the first plain argument, so the second kind goes untested. A regression that silently accepts a stray file name there would go unnoticed. Please let the tests describe a program without plain arguments. Pin down that its options are still read, and that a plain argument ends reading with the unknown-argument message, including when it comes last. Existing tests must keep their present meaning.

Read imitates one particular program: it knows three options and takes at most one plain argument. The last argument of its Parse call is always a lambda that accepts a plain argument while read.plain is empty and returns false after that. Whatever a test passes to Read, Parse therefore has a handler to ask. The header also allows a program to leave that handler out: the plain parameter of Parse defaults to nullptr, and its comment says that in this case none is taken. Read has no way to reach that half of the contract.

The gap matters because the two situations probably take different paths inside Parse. With a handler, the refusal comes from the handler's own return value. Without one, Parse has to notice that there is nothing to call and refuse the argument by itself. If that check were lost, calling an empty std::function would throw std::bad_function_call. If it were written the wrong way round, a stray file name might simply be ignored.

A single argument "a.wkst" shows the difference. Today Read hands it to the lambda, which stores it and returns true, so parsed is true, read.plain holds "a.wkst" and nothing goes to stderr. For a program that takes no plain argument, the header's contract gives parsed as false and the message "tool: unknown argument 'a.wkst' (see --help)". The present Read cannot produce that result, because its lambda refuses only from the second plain argument on.

I give Read a second parameter, takesPlain, which defaults to true. The handler moves into a local std::function named plain, which is filled only when takesPlain is true and is then passed to Parse. An empty std::function is the same value that the nullptr default of Parse converts to, so Parse sees what it would see from a program that omits the argument. The default keeps calls with one argument as they are, and the handler's body does not change.

I considered two alternatives. A second helper for programs without a plain argument would have to repeat the option table, the argv set-up and the capture of stderr, and the two copies could drift apart. A handler that always returns false would be shorter, but it would still be a handler, so it would test a refusal by the program and not the absence of a handler. It would leave the empty function untested, which is the case I want to cover. Since the file now names std::function itself, I include functional directly and do not rely on the tools header for it.

The new test begins with a command line that must succeed: --number with 2.5, --text with a.wkst, then --flag. The value a.wkst looks like a file name on purpose. It belongs to --text, so it must end up in text and must not be treated as a plain argument, even though this program takes none. The test expects an empty stderr, both values and the flag. This guards against a Parse that refuses too much when the handler is absent.

The second command line is --flag, a.wkst, --number, 2.5. Reading has to stop at a.wkst, so flag is true, values is empty and the message names a.wkst. With the present helper the same arguments would parse in full, with 2.5 in values and a.wkst in plain. Checking both sides of the refused argument shows that reading is in order and that it really stops there, which the return value alone would not show.

The third command line is --help followed by a.wkst. Here the plain argument is the last one, and the header reserves the "a value is missing after" message for a last argument that starts with "--". Since a.wkst does not, the unknown-argument text must appear in this position too. The help flag must still be set, because it is noted before the refusal. I compare the full message in both refusals, including the trailing newline, so an additional line on stderr would also fail the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 };
 
 // "--flag", "--text V", "--number N" (refused unless a finite number below
-// 10) and at most one plain argument.
-tRead Read(std::vector<std::string> arguments) {
+// 10) and at most one plain argument. With `takesPlain` false the program
+// takes no plain argument at all, and Parse gets no handler for one.
+tRead Read(std::vector<std::string> arguments, bool takesPlain = true) {
     tRead read;
     // Parse is handed argc and argv as main gets them, with the program's name in argv[0], so the
     // name is put in front.
@@ -53,17 +55,20 @@
              return true;
          }},
     };
+    // Left empty, this is the same as the null that Parse has as its default.
+    std::function<bool(const char* argument)> plain;
+    if (takesPlain) {
+        plain = [&](const char* argument) {
+            // Only the first plain argument is taken. A second one returns false, and Parse then
+            // reports it as an unknown argument, for example 'b.wkst'.
+            if (!read.plain.empty()) return false;
+            read.plain.push_back(argument);
+            return true;
+        };
+    }
     // Capturing starts before Parse, so every message from Parse or a handler ends up in read.err.
     testing::internal::CaptureStderr();
-    read.parsed = UToolOptions::Parse("tool", static_cast<int>(argv.size()), argv.data(), known, read.help,
-                                      [&](const char* argument) {
-                                          // Only the first plain argument is taken. A second one
-                                          // returns false, and Parse then reports it as an unknown
-                                          // argument, for example 'b.wkst'.
-                                          if (!read.plain.empty()) return false;
-                                          read.plain.push_back(argument);
-                                          return true;
-                                      });
+    read.parsed = UToolOptions::Parse("tool", static_cast<int>(argv.size()), argv.data(), known, read.help, plain);
     read.err = testing::internal::GetCapturedStderr();
     return read;
 }
@@ -104,6 +109,29 @@
     EXPECT_FALSE(then.flag) << "nothing after the first argument not understood is read";
 }
 
+TEST(ToolOptions, AProgramWithoutAPlainArgumentReadsItsOptionsAndRefusesAPlainOne) {
+    // "a.wkst" is the value of --text here, not a plain argument.
+    const tRead options = Read({"--number", "2.5", "--text", "a.wkst", "--flag"}, false);
+    EXPECT_TRUE(options.parsed);
+    EXPECT_EQ(options.err, "");
+    EXPECT_EQ(options.values, (std::vector<std::string>{"2.5"}));
+    EXPECT_EQ(options.text, "a.wkst");
+    EXPECT_TRUE(options.flag);
+
+    // Already the first plain argument ends reading.
+    const tRead refused = Read({"--flag", "a.wkst", "--number", "2.5"}, false);
+    EXPECT_FALSE(refused.parsed);
+    EXPECT_EQ(refused.err, "tool: unknown argument 'a.wkst' (see --help)\n");
+    EXPECT_TRUE(refused.flag);
+    EXPECT_TRUE(refused.values.empty()) << "nothing after the refused plain argument is read";
+
+    // As the last argument it is still unknown, not an option that lacks its value.
+    const tRead last = Read({"--help", "a.wkst"}, false);
+    EXPECT_FALSE(last.parsed);
+    EXPECT_TRUE(last.help);
+    EXPECT_EQ(last.err, "tool: unknown argument 'a.wkst' (see --help)\n");
+}
+
 TEST(ToolOptions, AnArgumentNotUnderstoodOrARefusedValueEndsReadingWithOneMessage) {
     struct tCase {
         const char* name;
